When a chart is drawn with a shop clock, the time axis still labels its ticks in bare time units, so a planner reading a printed chart has to convert each one by hand. With a clock set, each tick should also show its clock time below the number. Ticks may stand further apart so that these longer labels stay readable. Charts without a clock should look as they do today.

The axis takes its step from `tickStep`, which reserves 7 pixels per digit of the makespan plus a gap of 44, and `drawAxis` then writes the bare `tick` under each line. Neither of them looks at `clock_`, so a schedule with a real start time gets the same axis as one without. `ShopClock::at` already turns a time unit into text such as "2024-03-05 07:08:00", so the data is at hand and the axis ignores it.

Writing that text under the existing ticks is not enough, because it has 19 characters and the present step only leaves room for the digits of the makespan. Take a makespan of 80 on a plot 880 pixels wide, which is a scale of 11. The present room is 7 * 2 + 44 = 58 pixels. A step of 5 spans 55 pixels and fails, so the step is 10, and ticks stand 110 pixels apart. Clock times of about 7 pixels per character would take 133 pixels and run into each other. I therefore let `tickStep` take the length of the longest label instead of the makespan. With a clock the room becomes 7 * 19 + 44 = 177 pixels, the step of 10 fails at 110, and 20 is chosen at 220. The ticks are then 0, 20, 40, 60 and 80, and with a start at 07:00:00 and a unit of one minute, tick 20 also reads 07:20:00 after its date.

I considered a shorter text, such as hours and minutes alone, which would keep the ticks denser. It would be ambiguous for schedules that span several days and would lose the seconds, although a unit may be as short as one second. Using `at` unchanged also keeps the format the same as in the rest of the clock output. Keeping the number on its own line matters too, since the busy times and the makespan are given in time units.

The second line goes 38 pixels below the plot, 16 below the numbers, which stays inside the 52 pixels of `kAxisHeight`, so the layout does not have to grow. `at` throws past the year 9999, but the loop stops at `makespan_`, so no tick asks for a later time than the makespan itself. I take the length from `at(makespan_)` and keep the maximum with the digit count, so the numbers have room in any case. A makespan of 0 still gives the single tick at 0, now with the start time under it when there is a clock.

Without a clock the label length is the digit count of the makespan, so the room, the step and the written elements are the same as now. A test should pin that down, with a makespan of 80 on the 880-pixel plot still giving ticks every 10. With a clock, the same schedule should give ticks every 20, each followed by the text that `at` returns for it.

@@ -126,11 +126,12 @@
   return result;
 }
 
-// The distance between ticks: 1, 2 or 5 times a power of ten, with room for their labels.
-Time tickStep(const Layout& layout, Time makespan) {
-  // A label needs about 7 pixels per digit of the makespan plus 44 pixels of gap; a makespan of
-  // 1234 needs 72.
-  const double room = kDigit * static_cast<double>(std::to_string(makespan).size()) + 44;
+// The distance between ticks: 1, 2 or 5 times a power of ten, with room for labels of up to
+// `labelLength` characters.
+Time tickStep(const Layout& layout, std::size_t labelLength) {
+  // A label needs about 7 pixels per character plus 44 pixels of gap: a makespan of 1234 needs 72,
+  // a clock time of 19 characters 177.
+  const double room = kDigit * static_cast<double>(labelLength) + 44;
   // The candidates are tried in the order 1, 2, 5, 10, 20, 50, and so on, and the first one whose
   // width in pixels reaches the room is returned. With scale 0.5 and room 72, a step of 100 spans
   // only 50 pixels, so 200 is chosen.
@@ -231,11 +232,20 @@
     }
   }
 
+  // The length of the longest label at a tick: the makespan has the most digits, and clock times
+  // are longer still.
+  std::size_t tickLabelLength() const {
+    const std::size_t digits = std::to_string(makespan_).size();
+    return clock_.isSet() ? std::max(digits, clock_.at(makespan_).size()) : digits;
+  }
+
   void drawAxis() {
-    const Time step = tickStep(layout_, makespan_);
+    const Time step = tickStep(layout_, tickLabelLength());
     const std::string top = px(layout_.plotTop());
     const std::string bottom = px(layout_.plotBottom() + 5);
     const std::string labels = px(layout_.plotBottom() + 22);
+    // The clock times are a second line of labels, still within the 52 pixels of kAxisHeight.
+    const std::string clockLabels = px(layout_.plotBottom() + 38);
     // Ticks run from 0 up to the makespan. The makespan gets a tick of its own only when it is a
     // multiple of the step; drawEnd marks it in any case.
     for (Time tick = 0; tick <= makespan_; tick += step) {
@@ -244,6 +254,11 @@
            << "\" stroke=\"#d8dce6\"/>\n"
            << "<text x=\"" << x << "\" y=\"" << labels
            << "\" text-anchor=\"middle\" font-size=\"12\" fill=\"#6b7280\">" << tick << "</text>\n";
+      if (clock_.isSet()) {
+        svg_ << "<text x=\"" << x << "\" y=\"" << clockLabels
+             << "\" text-anchor=\"middle\" font-size=\"11\" fill=\"#8a92a3\">" << clock_.at(tick)
+             << "</text>\n";
+      }
     }
   }
 
